The picture tests judge a page by how many boxes are black, so a picture drawn in a neighbour's box, or the wrong one left empty, still passes. They should say which boxes are drawn, and a failure should show it. The tests also let pictures go only in page order, and they never have a picture refused, undecodable or stalled partway through its bytes. Please cover pictures arriving in other orders, failed pictures among good ones, and an answer that stops halfway and is finished later. The existing cases must stay as strict as they are.

BoxesDrawn looks at the middle pixel of each picture's box and adds up the dark ones. The comparisons against it are therefore comparisons of a number. That number says how many boxes are dark, but not which ones. For a file whose subject is pictures arriving at different times and sometimes not at all, the identity of the box is the more interesting half of the answer.

Take the page of four pictures whose first is never answered. The correct screen has box 0 white and boxes 1 to 3 black, and BoxesDrawn gives 3. If the view put picture 1 in box 0 and left box 3 empty, BoxesDrawn would also give 3, and both the wait for `== 3` and the later `EXPECT_EQ(..., 3)` on the bounded view would accept it. With one character per box, the correct screen is ".xxx" and the wrong one is "xxx.", so the two no longer compare equal.

The in-order test has the same weakness. It lets picture i go and waits until i + 1 boxes are dark. After the second release the count is 2 whether the screen is "xx...." or "x....x". Waiting for the exact pattern closes that gap, and it is at least as strict as before, because any string with the expected marks also has the expected count.

I considered keeping the count and adding a second function that checks a single box. Each test would then need two calls, and the count would remain the easy thing to reach for. I also considered a bit mask, but gtest would print it as a plain integer that has to be decoded by hand. A string is compared in one step and reads directly in a failure message, so BoxesDrawn returns that. AllBoxes and NoBox give the two patterns that most checks want without spelling out 32 characters.

Every comparison with BoxesDrawn has to move together. `EXPECT_EQ` of a string with an integer does not compile, which is helpful. A bare `BoxesDrawn(...) == 0` does not compile either, because the literal 0 is an `int`, from which the string's `==` template cannot deduce a `const char*`. The wait in the drag test has exactly that form, so it must become a comparison with NoBox.

Order is the next gap. The present test gates its server with `released > n`, a single rising counter, so picture 0 always goes first and picture 5 last. A view that took finished pictures strictly in page order would pass it. I replace the counter with a mask of one bit per picture and move the body of the test into a fixture function that takes the order. The existing test calls it with 0 to 5, and a new one calls it with the order reversed and with a mixed order.

For the reversed order the first expected screen is ".....x", then "....xx", and so on to "xxxxxx". A view that waits for picture 0 before it draws anything stays at "......", and the run ends at the guard with both strings in the message. The order relies on all six pictures being asked for side by side, since picture 5 is let go while 0 to 4 are held. The 32-picture test already requires six requests open at once to a host, so six pictures is the right number and seven would not be.

Inside that function I keep the existing check that the view still says Loading after every picture but the last, and the final wait until it is no longer busy. The time from release to drawing is still printed, and no verdict rests on it.

Failed pictures need more from the server. Today its callback returns a bool: true sends the picture, and false closes the connection unanswered. That covers a dropped connection but not a 404 or a body that is no picture. Changing the return type would mean rewriting every callback for the sake of one test. Instead I give the constructor an optional third argument that says what a picture's request is answered with, and it defaults to the black PNG sent today. A server made with two arguments behaves as it does now.

The failing test uses six pictures: picture 1 is closed unanswered, picture 2 gets a 404, picture 3 gets a 200 with text labelled image/png, and the others are good. The expected pattern is "x...xx". The loader's contract refuses a status other than 2xx, and the worker's protocol has a reply for a picture left out as undecodable, so none of these should end the worker. I therefore also check that the worker's process id is unchanged. Note() is documented as empty unless the worker's end cost the page some pictures, so it should be empty here.

A stall halfway through the bytes differs from silence, because by then the header has arrived and part of the body is held on our side. To script it, the reply carries a count of leading bytes that are sent before the callback is asked, and the rest follows once the callback returns true. With a count of 0, which the default uses, nothing is sent early. If the callback returns false after an early part, the connection simply closes partway, and the class comment says so.

In that test, picture 0 of four sends its header and roughly half of its PNG and then waits. The screen must reach ".xxx" with the view still loading and one request open on the server. Then the rest is let go, and the finished page must show "xxxx". The split point is the size of the response minus half the size of the PNG, so it lies inside the body whatever the length of the header. I do not check how often the picture is requested, since the test is about what is drawn.

Sending now happens at two points, so I put the call and its check for empty bytes into a small Send function. The open-request counter still drops before the last bytes go out. That matters for the check that one request is open: once the three quick pictures are drawn, their requests have already been counted off.

The remaining checks translate directly. After the stopped worker, the expected value 0 becomes NoBox. The two checks for kHeldPictures in the tests with a lost worker become AllBoxes, and the drag waits for NoBox. None of them accepts a screen it refused before. The comment at the top of the file gains the new cases, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // a thread of its own and holds each picture's answer as the test says:
 // six asked for at once before any is answered, all of 32 drawn when each
 // is answered 0.4 s after it is asked, a picture that is never answered
-// holding none of the others, each picture drawn before the next is let
-// go, a worker stopped while its pictures come leaving the page shown, and
+// holding none of the others, nor one whose answer stops halfway, each
+// picture drawn in its own box before the next is let go, whatever their
+// order, pictures that fail leaving no box empty but their own, a worker
+// stopped while its pictures come leaving the page shown, and
 // a lost worker's page drawn after a drag, and a tap and a double tap on it
 // answered, while its pictures fetched again are held.
 // The verdicts are on order and completeness; the times are printed.
@@ -55,16 +57,25 @@
   return html + "</body></html>";
 }
 
-// How many of the first `pictures` boxes the view shows black (judged at
+// The pictures' boxes as the tests compare them: a character each, in the
+// page's order, so "x..x" is the first and the last of four drawn and the
+// two between them empty.
+constexpr char kBoxDrawn = 'x';
+constexpr char kBoxEmpty = '.';
+
+std::string AllBoxes(int pictures) { return std::string(size_t(pictures), kBoxDrawn); }
+std::string NoBox(int pictures) { return std::string(size_t(pictures), kBoxEmpty); }
+
+// Which of the first `pictures` boxes the view shows black (judged at
 // each box's middle).
-int BoxesDrawn(page::PageView& view, int pictures) {
+std::string BoxesDrawn(page::PageView& view, int pictures) {
   page::Canvas canvas(pagetest::kWidth, pagetest::kViewHeight);
   view.Draw(&canvas);
-  int drawn = 0;
+  std::string drawn = NoBox(pictures);
   for (int i = 0; i < pictures; ++i) {
     const int x = (i % 8) * kSide + kSide / 2, y = (i / 8) * kSide + kSide / 2;
     const uint8_t* p = &canvas.Pixels()[(size_t(y) * size_t(canvas.width()) + size_t(x)) * 4];
-    drawn += p[0] < 64 && p[1] < 64 && p[2] < 64;
+    if (p[0] < 64 && p[1] < 64 && p[2] < 64) drawn[size_t(i)] = kBoxDrawn;
   }
   return drawn;
 }
@@ -82,13 +93,27 @@
   return true;
 }
 
-// The server: /page.html, and /N.png answered once `answer(N, server)` returns
-// (true: the picture; false: the connection closed unanswered). Every
-// connection has a thread of its own, so a held answer holds no other.
+// What a picture's request is answered with: the whole response, and how
+// many of its first bytes are sent at once, whatever holds the rest.
+struct PictureReply {
+  std::string bytes;
+  size_t at_once = 0;
+};
+
+// The black picture, none of it sent before its answer is let go.
+PictureReply ThePicture(int) {
+  return {test::HttpResponse(200, pagetest::ZeroPng(kSide, kSide), "Content-Type: image/png\r\n"), 0};
+}
+
+// The server: /page.html, and /N.png answered with `reply(N)` once
+// `answer(N, server)` returns (true: the reply, or what is left of it after
+// the bytes sent at once; false: the connection closed with no more sent).
+// Every connection has a thread of its own, so a held answer holds no other.
 class PictureServer {
  public:
-  PictureServer(std::string page, std::function<bool(int, const PictureServer&)> answer)
-      : m_page(std::move(page)), m_answer(std::move(answer)) {
+  PictureServer(std::string page, std::function<bool(int, const PictureServer&)> answer,
+                std::function<PictureReply(int)> reply = ThePicture)
+      : m_page(std::move(page)), m_answer(std::move(answer)), m_reply(std::move(reply)) {
     m_listener = test::BindLoopback(SOCK_STREAM, m_port);
     listen(m_listener, 64);
     m_accepting = std::thread([this] { Accept(); });
@@ -135,16 +160,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_most = std::max(m_most.load(), ++m_open);
       }
-      if (m_answer(picture, *this))
-        reply = test::HttpResponse(200, pagetest::ZeroPng(kSide, kSide), "Content-Type: image/png\r\n");
+      const PictureReply whole = m_reply(picture);
+      Send(client, whole.bytes.substr(0, whole.at_once));
+      if (m_answer(picture, *this)) reply = whole.bytes.substr(whole.at_once);
       --m_open;
     }
-    if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    Send(client, reply);
     close(client);
+  }
+  static void Send(int client, const std::string& bytes) {
+    if (!bytes.empty()) send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
   std::string m_page;
   std::function<bool(int, const PictureServer&)> m_answer;
+  std::function<PictureReply(int)> m_reply;
   int m_listener = -1;
   unsigned m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -187,6 +217,32 @@
     view.Open(address);
     ASSERT_TRUE(RunUntil(view, [&] { return view.State() != Shown::kLoading; })) << "the page never came";
     ASSERT_EQ(view.State(), Shown::kPage) << view.Error();
+  }
+  // A page of as many pictures as `order` names (each once, no more than
+  // are asked for at once), let go in that order, each only once the one
+  // before is drawn: each is drawn in its own box, the boxes of those still
+  // held staying empty.
+  void EachDrawnBeforeTheNext(const std::vector<int>& order) {
+    const int pictures = int(order.size());
+    std::atomic<unsigned> let_go{0};  // a bit for each picture
+    PictureServer server(PageOf(pictures), [&](int n, const PictureServer& self) {
+      return WaitFor(self, [&] { return ((let_go >> n) & 1u) != 0; });
+    });
+    page::PageView& view = *views.emplace_back(MakeView());
+    OpenAndShow(view, server.Address());
+    std::string expected = NoBox(pictures);
+    for (const int n : order) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      expected[size_t(n)] = kBoxDrawn;
+      let_go |= 1u << n;
+      const auto since = Clock::now();
+      ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, pictures) == expected; }))
+          << BoxesDrawn(view, pictures) << " drawn, not " << expected;
+      std::printf("picture %d drawn %.3f s after its answer was let go\n", n, Seconds(since));
+      if (expected != AllBoxes(pictures)) EXPECT_TRUE(view.Loading());
+    }
+    ASSERT_TRUE(RunUntil(view, [&] { return !view.Busy(); }));
+    EXPECT_EQ(BoxesDrawn(view, pictures), AllBoxes(pictures));
   }
 
   page::PageFonts m_fonts{QM_PAGE_FONT_DIR};
@@ -216,30 +272,27 @@
   EXPECT_EQ(server.MostAtOnce(), page::kPictureRequestsPerHost);
   EXPECT_EQ(server.Asked(), kPictures);
   EXPECT_EQ(view.State(), Shown::kPage) << view.Error();
-  EXPECT_EQ(BoxesDrawn(view, kPictures), kPictures);
+  EXPECT_EQ(BoxesDrawn(view, kPictures), AllBoxes(kPictures));
 }
 
 // Pictures let go one at a time, each only once the one before is drawn:
 // every picture is drawn as it comes, while the others are still on their
 // way (a view that lays the page out once all are in draws none).
-TEST_F(PicturesComing, EachPictureIsDrawnBeforeTheNextComes) {
-  constexpr int kPictures = 6;
-  std::atomic<int> released{0};
-  PictureServer server(PageOf(kPictures),
-                       [&](int n, const PictureServer& self) { return WaitFor(self, [&] { return released > n; }); });
-  page::PageView& view = *views.emplace_back(MakeView());
-  OpenAndShow(view, server.Address());
-  for (int i = 0; i < kPictures; ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    released = i + 1;
-    const auto let_go = Clock::now();
-    ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, kPictures) == i + 1; }))
-        << BoxesDrawn(view, kPictures) << " drawn";
-    std::printf("picture %d drawn %.3f s after its answer was let go\n", i, Seconds(let_go));
-    if (i + 1 < kPictures) EXPECT_TRUE(view.Loading());
-  }
-  ASSERT_TRUE(RunUntil(view, [&] { return !view.Busy(); }));
-  EXPECT_EQ(BoxesDrawn(view, kPictures), kPictures);
+TEST_F(PicturesComing, EachPictureIsDrawnBeforeTheNextComes) { EachDrawnBeforeTheNext({0, 1, 2, 3, 4, 5}); }
+
+// The same with the pictures let go in other orders than the page's: each
+// is drawn in its own box while pictures named before it are still held (a
+// view that takes them in the page's order draws none until the first is
+// in).
+TEST_F(PicturesComing, EachPictureIsDrawnInItsOwnBoxWhateverTheOrder) {
+  {
+    SCOPED_TRACE("the last first");
+    EachDrawnBeforeTheNext({5, 4, 3, 2, 1, 0});
+  }
+  {
+    SCOPED_TRACE("mixed");
+    EachDrawnBeforeTheNext({2, 5, 0, 4, 1, 3});
+  }
 }
 
 // A first picture whose server never answers, and three that come at once:
@@ -257,7 +310,7 @@
   page::PageView& view = *views.emplace_back(MakeView(limits));
   OpenAndShow(view, server.Address());
   const auto shown = Clock::now();
-  ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, kPictures) == 3; }));
+  ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, kPictures) == ".xxx"; })) << BoxesDrawn(view, kPictures);
   std::printf("three quick pictures beside a silent one: drawn %.3f s after the page was shown\n", Seconds(shown));
   EXPECT_TRUE(view.Loading()) << "the silent picture was given up before the three were drawn";
   EXPECT_EQ(server.Open(), 1);
@@ -271,7 +324,56 @@
   ASSERT_TRUE(RunUntil(bounded, [&] { return !bounded.Busy(); }));
   std::printf("with a 3 s bound a picture: done %.2f s after the page was shown\n", Seconds(opened));
   EXPECT_EQ(bounded.State(), Shown::kPage) << bounded.Error();
-  EXPECT_EQ(BoxesDrawn(bounded, kPictures), 3);
+  EXPECT_EQ(BoxesDrawn(bounded, kPictures), ".xxx");
+}
+
+// A first picture whose answer stops halfway through its bytes, and three
+// that come at once: the three are drawn while the rest of the first is
+// awaited, its box empty, and it is drawn too once the rest has come.
+TEST_F(PicturesComing, APictureStoppedHalfwayHoldsNoOtherAndIsDrawnOnceWhole) {
+  constexpr int kPictures = 4;
+  std::atomic<bool> rest{false};
+  PictureServer server(
+      PageOf(kPictures),
+      [&](int n, const PictureServer& self) { return n != 0 || WaitFor(self, [&] { return rest.load(); }); },
+      [](int n) {
+        PictureReply reply = ThePicture(n);
+        // The header and about half of the picture's own bytes.
+        if (n == 0) reply.at_once = reply.bytes.size() - pagetest::ZeroPng(kSide, kSide).size() / 2;
+        return reply;
+      });
+  page::PageView& view = *views.emplace_back(MakeView());
+  OpenAndShow(view, server.Address());
+  ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, kPictures) == ".xxx"; })) << BoxesDrawn(view, kPictures);
+  EXPECT_TRUE(view.Loading()) << "the picture stopped halfway was given up";
+  EXPECT_EQ(server.Open(), 1);
+  rest = true;
+  ASSERT_TRUE(RunUntil(view, [&] { return !view.Busy(); }));
+  EXPECT_EQ(view.State(), Shown::kPage) << view.Error();
+  EXPECT_EQ(BoxesDrawn(view, kPictures), AllBoxes(kPictures));
+}
+
+// Pictures that fail among others that come, each in its own way: the
+// second's connection is closed unanswered, the third is not found, the
+// fourth's bytes are no picture. Their boxes stay empty, the others are
+// drawn in theirs, and the worker that was handed them all goes on.
+TEST_F(PicturesComing, PicturesThatFailLeaveOnlyTheirOwnBoxesEmpty) {
+  constexpr int kPictures = 6;
+  PictureServer server(
+      PageOf(kPictures), [](int n, const PictureServer&) { return n != 1; },
+      [](int n) -> PictureReply {
+        if (n == 2) return {test::HttpResponse(404, "no such picture", "Content-Type: text/plain\r\n"), 0};
+        if (n == 3) return {test::HttpResponse(200, "these bytes are no picture", "Content-Type: image/png\r\n"), 0};
+        return ThePicture(n);
+      });
+  page::PageView& view = *views.emplace_back(MakeView());
+  OpenAndShow(view, server.Address());
+  const pid_t worker = view.WorkerPid();
+  ASSERT_TRUE(RunUntil(view, [&] { return !view.Busy(); }));
+  EXPECT_EQ(view.State(), Shown::kPage) << view.Error();
+  EXPECT_EQ(BoxesDrawn(view, kPictures), "x...xx");
+  EXPECT_EQ(view.WorkerPid(), worker) << "a picture that failed ended the worker";
+  EXPECT_EQ(view.Note(), "");
 }
 
 // The worker is stopped (SIGSTOP) as the page's pictures come, with a
@@ -298,7 +400,7 @@
   EXPECT_EQ(view.State(), Shown::kPage) << view.Error();
   EXPECT_NE(view.Note().find("a picture took too long to decode"), std::string::npos) << view.Note();
   EXPECT_EQ(view.Note().find("lay out"), std::string::npos) << view.Note();
-  EXPECT_EQ(BoxesDrawn(view, kPictures), 0);
+  EXPECT_EQ(BoxesDrawn(view, kPictures), NoBox(kPictures));
   EXPECT_NE(view.WorkerPid(), stopped);
   // The page is still there to move through: drawn lower by the new worker.
   ASSERT_TRUE(view.ScrollBy(40));
@@ -337,7 +439,7 @@
     page::PageView& view = *views.emplace_back(MakeView(limits));
     OpenAndShow(view, held.server.Address());
     EXPECT_TRUE(RunUntil(view, [&] { return !view.Busy(); }));
-    EXPECT_EQ(BoxesDrawn(view, kHeldPictures), kHeldPictures);
+    EXPECT_EQ(BoxesDrawn(view, kHeldPictures), AllBoxes(kHeldPictures));
     held.asked = held.server.Asked();
     held.hold = true;
     EXPECT_EQ(kill(view.WorkerPid(), SIGKILL), 0);
@@ -352,8 +454,8 @@
   HeldAgain held(PageOf(kHeldPictures));
   page::PageView& view = ShowThenLoseTheWorker(held);
   ASSERT_TRUE(view.ScrollBy(8));
-  EXPECT_EQ(BoxesDrawn(view, kHeldPictures), kHeldPictures) << "the page was not kept as drawn";
-  ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, kHeldPictures) == 0; }));
+  EXPECT_EQ(BoxesDrawn(view, kHeldPictures), AllBoxes(kHeldPictures)) << "the page was not kept as drawn";
+  ASSERT_TRUE(RunUntil(view, [&] { return BoxesDrawn(view, kHeldPictures) == NoBox(kHeldPictures); }));
   EXPECT_TRUE(view.Loading()) << "the drag was drawn only once the pictures had ended";
   EXPECT_GT(held.server.Asked(), held.asked) << "the pictures were not asked for again";
   EXPECT_EQ(view.State(), Shown::kPage) << view.Error();
